When the test tone comes back buried in noise, the loop check's refusal gives the level and the same general advice whatever the noise is. Noise that is mostly 50 or 60 Hz mains hum has its own causes, such as a badly shielded cable or a ground loop. The refusal should name the hum and point to those causes. Its wording for other noise should stay as it is.

`Receive` works out `AboveNoiseDb` as the tone's level over what remains of the band once the tone and its harmonics are taken out. That remainder is a single number, so `FindingOf` can only say "buried in noise", state how far the tone stands above or below it, and advise checking the connection and the input gain. The power spectrum `p` that the remainder comes from also shows where the noise lies in frequency, but nothing about that reaches the text. Hum is worth telling apart because its remedy is different: turning the gain down lowers the tone along with the hum, while a better cable or a broken ground loop removes the hum.

I add up the power within 10 Hz of the first six multiples of 50 Hz, do the same for 60 Hz, and keep the larger sum. When it exceeds half of the remaining noise, `Received` carries that as `MostlyHum`. I considered simply comparing everything below some 300 Hz with the rest, but rumble or noise that rises towards low frequencies would then pass for hum. The six multiples end at 300 and 360 Hz, well below the 1 kHz tone, so none of the power counted as hum is the tone's or its harmonics'. The spectrum's bins are probably about 5 Hz wide or narrower, so 10 Hz on either side should hold nearly all of a line's power; a test with a pure 50 Hz sine would confirm that.

Take a tone received at -40 dBFS with a 50 Hz sine at -34 dBFS on the same channel. `AboveNoiseDb` is about -6, so today the finding reads "comes back buried in noise, 6 dB below it". With the change it reads "comes back buried in noise, mostly mains hum, 6 dB below it", and the advice goes on to mention an open or badly shielded cable and a ground loop. If the -34 dBFS is white noise over the audio band instead, the six 20 Hz bands cover 120 Hz of nearly 20 kHz, which is under one percent of the power, so the finding keeps its present wording.

I keep the existing advice and append the hum sentence to it, because the needed 10 dB and the input gain still matter, particularly when the capture is clipped as well. `MostlyHum` plays no part in `Nothing` or in the `AboveNoiseDb` comparison, so the same captures are refused as before and only the explanation differs. If the remaining noise is zero, the flag has no effect, since the tone then stands far above 10 dB and this branch is not taken.

A test should pin down both mains frequencies, a capture buried in white noise whose text does not mention hum, and hum on one channel with white noise on the other. It should also check that a clipped capture with hum still says "clipped and buried in noise".

@@ -67,11 +67,31 @@
   return Db(peak);
 }
 
+// Mains hum: lines at 50 or 60 Hz and its multiples up to the sixth, the
+// power of each within HumBandHz of it.
+constexpr std::array<double, 2> MainsHz = {50, 60};
+constexpr int HumLines = 6;
+constexpr double HumBandHz = 10;
+
+// The mean square of the hum in `p`, at the mains frequency that gives more.
+double HumMeanSquare(const PowerSpectrum& p) {
+  double most = 0;
+  for (double mains : MainsHz) {
+    double hum = 0;
+    for (int k = 1; k <= HumLines; ++k) {
+      hum += BandMeanSquare(p, k * mains - HumBandHz, k * mains + HumBandHz, Weighting::Flat);
+    }
+    most = std::max(most, hum);
+  }
+  return most;
+}
+
 // What came back on one channel during the loop check.
 struct Received {
   ChannelLevels Levels;
   bool Nothing = true;
   double AboveNoiseDb = 0;              // the tone over the band without it and its harmonics
+  bool MostlyHum = false;               // more than half of that noise is mains hum
   std::optional<int64_t> ArrivalFrame;  // from the first stimulus frame, to a chunk
 };
 
@@ -94,7 +114,9 @@
   r.Levels.ToneDbfs = DbfsOfMeanSquare(tone);
   r.Levels.PeakDbfs = PeakDbfs(x);
   r.Nothing = r.Levels.ToneDbfs < NothingDbfs || r.Levels.ToneDbfs - DbfsOfMeanSquare(band - tone) < NothingAboveRestDb;
-  r.AboveNoiseDb = r.Levels.ToneDbfs - DbfsOfMeanSquare(std::max(band - tone - harmonics, 0.0));
+  const double noise = std::max(band - tone - harmonics, 0.0);
+  r.AboveNoiseDb = r.Levels.ToneDbfs - DbfsOfMeanSquare(noise);
+  r.MostlyHum = HumMeanSquare(p) > noise / 2;
   return r;
 }
 
@@ -163,9 +185,13 @@
   if (r.AboveNoiseDb < NothingAboveRestDb) {
     const std::string stands = r.AboveNoiseDb >= 0 ? "only " + Fixed(r.AboveNoiseDb, 0) + " dB above it"
                                                    : Fixed(-r.AboveNoiseDb, 0) + " dB below it";
-    return Finding{std::string("comes back") + (clipped ? " clipped and" : "") + " buried in noise, " + stands,
+    return Finding{std::string("comes back") + (clipped ? " clipped and" : "") + " buried in noise, " +
+                       (r.MostlyHum ? "mostly mains hum, " : "") + stands,
                    "the report needs " + Fixed(NothingAboveRestDb, 0) +
-                       " dB; check the connection, and turn the input gain down if it is a microphone input"};
+                       " dB; check the connection, and turn the input gain down if it is a microphone input" +
+                       (r.MostlyHum ? "; mains hum points to an open or badly shielded cable, or to a ground loop "
+                                      "between the devices"
+                                    : "")};
   }
   if (clipped) {
     return Finding{"comes back clipped, at full scale", "turn the playback volume or the input gain down"};
